Several checks in the applySetting tests can pass without proving what they claim. Most read-only keys are refused with a bare 1, which is the wrong shape for them anyway. A comment says one step past each integer edge is refused, yet for SelectedGuide, TextFormat and CharSpacing the tested refusal is at the opposite edge. Refused key=value text is never checked against the whole state dump. Please make these refusals meaningful, on both sides of the integer ranges, including a few fields inside groups, so that a setter that wraps a number, accepts a read-only key or half-applies a text is caught.

The contract behind these tests is short: applySetting range-checks integers against the field's type, refuses read-only and unknown keys, and leaves the engine exactly as it was on any error. applySettingText splits KEY=JSON and applies it under the same promise. The tests state that contract, but in three places the check is weaker than the sentence next to it. I only want to sharpen the tests, because nothing here suggests that the setter itself is wrong.

The first weak place is the loop over unknown and read-only keys, which calls expectRejected(key, 1) for every name. Judging by their engine fields, 1 is a plausible value only for the plain numbers, Modified, NumOutlinePoints and LineCount. OutlinePoints is a list of points, WarpedBounds and ImageRect are rectangles, and NumGuidePoints is a list of four counts. If somebody made one of those settable by mistake, the bare 1 would most likely still be refused for its shape, and the test would stay green. The lower-case text has the same problem: if key lookup ignored case, 1 would still be refused because Text needs a string.

The cure is to offer a value to which only the key can be an objection. The dump already supplies it: for any key in the loop that stateToJson reports, state[key] has the shape the engine itself uses. Feeding it back must still throw SettingError. With OutlinePoints, the present line sends 1, and the new line additionally sends the list that the dump holds. A setter that accepted the key would pass the first check and fail the second, because no exception is thrown.

Feeding back the current value has one limit: if it were accepted, the dump would not change, so only EXPECT_THROW would notice. That is enough, but for NumGuidePoints I also want a value that would leave a trace. The engine starts with counts 2, 2, 2, 2, so {1, 2, 2, 2} has the right shape and differs in one place. Both halves of expectRejected then have something to catch.

Two names in the loop need a hand-written value. FontFace is left out of stateToJson because resolving it needs the font system, and text is no key of the engine at all. Both get a string, which is what a settable version of them would take. The contains test in the loop simply skips names that the dump lacks. The bare 1 stays for every name, since a wrong-shaped value for a forbidden key should be refused as well.

The second weak place is the integer edges. The comment above the read-back cases says that one step past each number is refused further down. The numbers are -2147483648 for CharSpacing, 65535 for TextFormat, 255 for SmoothFont and -32768 for SelectedGuide. Of these, only 255 has its neighbour tested, with 256. SelectedGuide is refused at 32768, TextFormat at -1 and CharSpacing at 2147483648, which are all the other side of the range. So the comment is false for three of its four numbers.

That gap matters because a missing lower or upper check does not fail loudly. Cast to a signed 16-bit field, -32769 becomes 32767; 65536 cast to an unsigned 16-bit field becomes 0. A setter that had lost one of these comparisons would store the wrapped number, and the present lines would not notice. With -32769, 65536 and -2147483649 added as refusals, that setter fails both on the missing exception and on the changed dump, since the engine starts with SelectedGuide 0 and TextFormat 0x0811.

A refusal only locates an edge if the last value inside it is accepted. Refusing 32768 would also satisfy a setter that stopped at 1000. I therefore add the opposite edges to the read-back cases: 2147483647 for CharSpacing, 0 for TextFormat and SmoothFont, and 32767 for SelectedGuide. The cases are a vector of pairs, so a key can appear twice, and each value is read back right after it is applied. GuideStyle 3 is not an edge, so the comment should say so instead of covering it by accident.

Fields inside groups have the same one-sided coverage. FringeKind is refused at 256 and FillColor at 4294967296, both above the range, and neither is tried at -1. I add -1 for both, then one signed 32-bit field in each of two other groups: ShadowX just below its range and lfWeight just above it. Base inside the Bevel header gets 2147483648, because it lies one object deeper and the check has to hold there too.

The third weak place is the text route. The malformed assignments are only required to throw, and afterwards CharSpacing must still be 10. The deeply nested Bevel text is only required to throw, without any look at the state. If "=5" threw but had altered some other key on the way, nothing would report it. The fixture already has the right idea in expectRejected, but that takes a parsed JSON value, and text such as "CharSpacing=[1" cannot be expressed as one. A sibling that takes the raw assignment and compares the dumps fits the fixture better than repeating the before and after lines in each test.

The helper's failure message needs care. The nested text holds 60,000 opening and 60,000 closing brackets, and printing all of it would bury the failure, so the helper shows only the first 60 characters. Cutting the string is safe, whereas dumping the nested value would be exactly the deep printing that the comment there warns about.

Once the helper exists, well-formed text with a refused value deserves a few cases, because every present bad string in that loop fails before a value can be judged. SmoothFont=256 and TextFormat=65536 cover the ranges, text="Zwei" and NumGuidePoints=[1,2,2,2] the keys. A LogFont with lfHeight 50 and lfWeight -5000000000 covers atomicity: JSON objects are visited in sorted key order, so lfHeight comes first, and the dump must not show 50 after lfWeight fails. The final CharSpacing check stays, since it still states the expected value directly.

@@ -3,8 +3,9 @@
  * JSON value or from key=value text. Results are checked against stateToJson, which dumps every
  * key. Accepted values must read back under their key, and partial objects and arrays change only
  * the fields they give. Refused values must throw SettingError and leave the whole dump as it was,
- * which expectRejected checks by comparing dumps. Integers are held to the width and sign of their
- * field, guides and curves to their point counts, and unknown or read-only keys are refused.
+ * which expectRejected checks by comparing dumps and expectTextRejected does for key=value text.
+ * Integers are held to the width and sign of their field, guides and curves to their point counts,
+ * and unknown or read-only keys are refused, even with a value of the right shape.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
         EXPECT_THROW(applySetting(engine, key, value), SettingError) << key << "=" << value.dump();
         EXPECT_EQ(stateToJson(engine), before) << key << "=" << value.dump();
     }
+
+    // The same for key=value text, whether the text is malformed or the value in it is refused.
+    void expectTextRejected(const std::string& assignment) {
+        // Some texts are very long; their start is enough to tell them apart.
+        const std::string shown = assignment.substr(0, 60);
+        const json before = stateToJson(engine);
+        EXPECT_THROW(applySettingText(engine, assignment), SettingError) << shown;
+        EXPECT_EQ(stateToJson(engine), before) << shown;
+    }
 };
 
 json guide(std::initializer_list<std::pair<int, int>> points) {
@@ -56,12 +66,15 @@
 }  // namespace
 
 TEST_F(ApplySetting, ValuesReadBackUnderTheSameKey) {
-    // The numbers sit at the edges of their fields: -2147483648 is the least signed 32-bit value,
-    // 65535 the greatest unsigned 16-bit, 255 the greatest byte and -32768 the least signed
-    // 16-bit; one step past each is refused further down.
+    // Apart from GuideStyle, the numbers sit at both edges of their fields: -2147483648 and
+    // 2147483647 for signed 32-bit, 0 and 65535 for unsigned 16-bit, 0 and 255 for a byte, -32768
+    // and 32767 for signed 16-bit. One step past each edge is refused in
+    // IntegersAreCheckedAgainstTheFieldType.
     const std::vector<std::pair<std::string, json>> cases = {
         {"Text", "Zwei\r\nZeilen"},   {"CharSpacing", -2147483648LL}, {"TextFormat", 65535},
         {"SmoothFont", 255},          {"SelectedGuide", -32768},      {"GuideStyle", 3},
+        {"CharSpacing", 2147483647},  {"TextFormat", 0},              {"SmoothFont", 0},
+        {"SelectedGuide", 32767},
         {"HorzCurve", straightCurve(vortel::NumHorzCurvePoints)},
         {"VertCurve", straightCurve(vortel::NumVertCurvePoints)},
     };
@@ -156,9 +169,13 @@
 TEST_F(ApplySetting, IntegersAreCheckedAgainstTheFieldType) {
     expectRejected("SmoothFont", 256);
     expectRejected("SmoothFont", -1);
+    // Cast to their fields, -32769 would wrap to 32767, 65536 to 0 and -2147483649 to 2147483647.
     expectRejected("SelectedGuide", 32768);
+    expectRejected("SelectedGuide", -32769);
     expectRejected("TextFormat", -1);
+    expectRejected("TextFormat", 65536);
     expectRejected("CharSpacing", 2147483648LL);
+    expectRejected("CharSpacing", -2147483649LL);
     expectRejected("CharSpacing", std::numeric_limits<uint64_t>::max());
     // 1.5 has a fraction and "10" is a string, so neither counts as an integer even though each
     // could be read as one.
@@ -167,6 +184,12 @@
     expectRejected("CharSpacing", "10");
     expectRejected("Fringe", {{"FringeKind", 256}});
     expectRejected("TextFill", {{"FillColor", 4294967296LL}});
+    // Fields inside groups have two sides as well, also one object deeper.
+    expectRejected("Fringe", {{"FringeKind", -1}});
+    expectRejected("TextFill", {{"FillColor", -1}});
+    expectRejected("Shadow", {{"ShadowX", -2147483649LL}});
+    expectRejected("LogFont", {{"lfWeight", 2147483648LL}});
+    expectRejected("Bevel", {{"Header", {{"Base", 2147483648LL}}}});
     expectRejected("Shadow", {{"ShadowIntensity", "1"}});
 }
 
@@ -181,10 +204,19 @@
 TEST_F(ApplySetting, UnknownAndReadOnlyKeysAreRejected) {
     // Unknown keys, a lower-case spelling of Text, and keys the engine reports but that cannot be
     // set are all refused.
+    const json state = stateToJson(engine);
     for (const char* key : {"Nope", "text", "OutlinePoints", "Modified", "NumOutlinePoints", "TextExtent",
                             "LineCount", "WarpedBounds", "GuideMiddle", "ImageRect", "FontFace", "NumGuidePoints"}) {
         expectRejected(key, 1);
-    }
+        // A bare 1 is no list or rectangle and could be refused for its shape alone. The value the
+        // dump holds has the right shape, so only the key can be the reason.
+        if (state.contains(key)) expectRejected(key, state[key]);
+    }
+    // These two are not in the dump; a string is what they would take if they could be set.
+    expectRejected("text", "Zwei");
+    expectRejected("FontFace", "Times New Roman");
+    // The right shape with one count changed from 2, so that accepting it would show in the dump.
+    expectRejected("NumGuidePoints", {1, 2, 2, 2});
     expectRejected("Imprint", {{"ImprintBitmap", nullptr}});
     // 32 bytes is refused while 31 is accepted below; a NUL inside the name is refused too.
     expectRejected("LogFont", {{"lfFaceName", std::string(32, 'x')}});
@@ -205,7 +237,7 @@
     EXPECT_EQ(engine.Imprint.ImprintOn, 1);
     // Refused while parsed: printing 60,000 levels back would overflow the stack.
     const std::string deep = "Bevel=" + std::string(60000, '[') + std::string(60000, ']');
-    EXPECT_THROW(applySettingText(engine, deep), SettingError);
+    expectTextRejected(deep);
 }
 
 TEST_F(ApplySetting, AssignmentTextSplitsAtTheFirstEqualsSign) {
@@ -218,7 +250,13 @@
     // A missing =, an empty key, an empty value, unclosed JSON and trailing tokens are each
     // refused, and CharSpacing keeps 10.
     for (const char* bad : {"CharSpacing", "=5", "CharSpacing=", "CharSpacing=[1", "CharSpacing=1 2"}) {
-        EXPECT_THROW(applySettingText(engine, bad), SettingError) << bad;
+        expectTextRejected(bad);
+    }
+    // Well-formed text is held to the same rules as a JSON value: integer ranges, settable keys,
+    // and no lfHeight left behind when lfWeight fails after it.
+    for (const char* bad : {"SmoothFont=256", "TextFormat=65536", "text=\"Zwei\"", "NumGuidePoints=[1,2,2,2]",
+                            "LogFont={\"lfHeight\":50,\"lfWeight\":-5000000000}"}) {
+        expectTextRejected(bad);
     }
     EXPECT_EQ(engine.CharSpacing, 10);
 }
